The packaging test that watches a picked gate's wires passes a leg as drawn whenever no column without the wire colour turns up. A leg only a few pixels long on the canvas has no column to look at, so it passes unseen, and if the wire colour equalled the paper's, bare page would pass too. A leg should count as drawn only when at least one of its columns was looked at inside the picture and each one shows the wire. The failure message should say which condition failed, and the check itself should be tested on pictures where the answer is known.

GapsInLeg collects the columns of a leg in which no pixel near the leg's row has the wire colour, and the packaging test reads an empty result as "the leg is drawn". That reading is only right if some columns were examined. An empty vector also comes back when the loop never runs, and the callers have no way to tell the two apart, because each of them judges the leg only by empty().

The loop starts 3 pixels inside the smaller x and stops 3 pixels inside the larger one, so that the pin and the end of the wire do not disturb the result. It therefore needs the two ends to be at least 6 pixels apart. Below that distance the first column lies past the last one, and the function returns an empty vector without reading a single pixel.

The two legs make this concrete. "output Y" runs from 43 to 46, which is three steps of 0.1 inch. If the canvas shows a step as one pixel and the leg starts at x 200, the ends are 200 and 203, the loop would go from 203 to 200, and the present check reports a drawn leg whatever the picture holds. "input A" runs from 30 to 37 and still has two columns at that scale, so one leg is checked and the other only appears to be.

At five pixels per step the same "output Y" leg is 15 pixels long. With ends at 200 and 215 the loop visits columns 203 to 212, ten in all, and the result means what it says. The present lines do not distinguish this situation from the previous one. With the new lines the ten columns are examined exactly as before, while the three-pixel leg fails with a message that there is no column to look at.

The result that the callers need is a verdict with a reason, not a list. I therefore replace GapsInLeg with LegDrawn, which returns a ::testing::AssertionResult. It goes straight into EXPECT_TRUE and EXPECT_FALSE, and the text about missing columns, which one caller builds by hand today, moves into the place that knows the numbers.

A smaller alternative would be an EXPECT_LE on the loop bounds inside GapsInLeg. It would catch the short leg, but it would also record a failure of its own, so no test could feed the check a short leg on purpose and expect it to be refused. An AssertionResult leaves that decision to the caller, and this is what makes the check itself testable.

The picture becomes an argument for the same reason. GapsInLeg always copies the canvas, so it can only judge whatever the editor has just painted. LegDrawn judges the image it is handed, which allows a doctored copy with a known answer. It also lets the test take one copy while the gate is picked and judge both legs on it.

Legs outside the picture need a separate answer. QImage::pixel gives no meaningful value for an invalid position, so the present code would probably count such columns as gaps and blame the drawing. LegDrawn first requires the rectangle of its columns, widened by the 2 rows above and below, to lie inside the image, and otherwise says that the leg is outside the picture. The limits of 3 pixels at the ends and 2 rows around the leg keep their values, so the check becomes stricter and is loosened nowhere.

The wire colour is the other way to a pass without evidence. If it were the same as the paper, every column would contain it and the check would succeed on an empty page. I do not want to compare it with a background property of the widget, since the paint may well fill the page with something else. A stretch of bare page on the real picture answers the question directly. I take x 30 to 37 at y 10, well above the wire at y 1, and expect LegDrawn to refuse it. One column without the wire colour is enough for that, so a stray grid dot there would do no harm.

The new test also rubs out a single column in a copy of each drawn leg. It uses the middle of the span that SpanOf gives, which lies between first and last whenever the span is not empty, and it overwrites the same five rows that LegDrawn reads. The replacement colour is the wire colour with its 24 colour bits inverted, so it can never be equal to it. The copy is converted to Format_RGB32, because setPixel takes a colour there and would expect an index in a palette image.

Two more refusals follow from arithmetic alone. A leg whose two ends are the same point has its first column 6 pixels past its last, and a one-by-one picture cannot hold five rows. The present check would return an empty result for the first of these, which is exactly the fault. Together with the drawn legs, the rubbed-out column and the bare page, they cover both ways out of each condition in LegDrawn.

The new test must start from a page on which the legs are known to be drawn. The existing test reaches that state by choosing the components mode in the menu, making sure that function 6 is pressed and refreshing the canvas. I move these steps into ChoosePackaging so that both tests share them. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the inline assertions stopped the test.

The existing test keeps its three moments of checking: before the pick, while the gate is picked and after Close. The first stays fatal and the other two stay non-fatal. After Close, the copy named shown is taken before the legs are judged, so that the same picture is used for the legs and for the comparison with a fresh paint.

One assumption remains to be checked when this runs: the canvas has to show "output Y" at 6 pixels or more, which is two pixels per 0.1 inch. The main window very probably shows the page larger than that. If it ever does not, the failure is the wanted outcome, because at such a scale the present test says nothing about that wire.

@@ -53,6 +53,8 @@
     int x0, x1, y;
 };
 const Leg kLegs[] = {{"input A", 30, 37, 1}, {"output Y", 43, 46, 0}};
+// A stretch of the page with no wire on it, well above the input's leg.
+const Leg kBarePage = {"bare page", 30, 37, 10};
 
 class PackagingPicks : public EditingTest {
 protected:
@@ -125,6 +127,18 @@
         QTest::mouseMove(canvas, w);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, w);
     }
+    // The user chooses the components mode in the menu and the packaging
+    // function on the panel; the page is then painted afresh.
+    void ChoosePackaging()
+    {
+        SCHMAIN& m = Main();
+        g_CurMode = MODE_NONE;
+        m.M_FSI(MODE_COMPONENTS)->Action()->trigger();
+        ASSERT_EQ(g_CurMode, MODE_COMPONENTS);
+        if (!m.F_FSI(6)->Value()) QTest::mouseClick(m.F_FSI(6), Qt::LeftButton);
+        ASSERT_TRUE(m.F_FSI(6)->Value());
+        m.RefreshCanvas();
+    }
     // The colour the page's net wires are drawn in.
     static QRgb WireColour()
     {
@@ -133,21 +147,39 @@
         const auto v = static_cast<uint32_t>(palette[index]);
         return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
     }
-    // The columns along the leg, its last pixels at either end left out
-    // (the pin and the wire's end), where no pixel within 2 of the leg's
-    // row has the wire colour.
-    std::vector<int> GapsInLeg(const Leg& leg)
-    {
-        const QImage image = Main().ViewPicture->Image().copy();
+    // The canvas columns along a leg, its last pixels at either end left
+    // out (the pin and the wire's end), and the leg's row. A leg too short
+    // on the canvas has first > last.
+    struct Span {
+        int first, last, y;
+    };
+    Span SpanOf(const Leg& leg)
+    {
         const QPoint a = Px(leg.x0, leg.y), b = Px(leg.x1, leg.y);
+        return {std::min(a.x(), b.x()) + 3, std::max(a.x(), b.x()) - 3, a.y()};
+    }
+    // Whether the picture shows the leg drawn: it has columns to look at,
+    // they lie in the picture, and each has the wire colour within 2 pixels
+    // of the leg's row.
+    ::testing::AssertionResult LegDrawn(const QImage& image, const Leg& leg)
+    {
+        const Span span = SpanOf(leg);
+        if (span.first > span.last)
+            return ::testing::AssertionFailure() << leg.name << ": too short on the canvas, no column to look at";
+        if (!image.rect().contains(QRect(QPoint(span.first, span.y - 2), QPoint(span.last, span.y + 2))))
+            return ::testing::AssertionFailure() << leg.name << ": outside the picture, columns " << span.first
+                                                 << " to " << span.last << " at y " << span.y;
         const QRgb wire = WireColour() & 0xFFFFFF;
         std::vector<int> gaps;
-        for (int x = std::min(a.x(), b.x()) + 3; x <= std::max(a.x(), b.x()) - 3; ++x) {
+        for (int x = span.first; x <= span.last; ++x) {
             bool found = false;
-            for (int dy = -2; dy <= 2 && !found; ++dy) found = (image.pixel(x, a.y() + dy) & 0xFFFFFF) == wire;
+            for (int dy = -2; dy <= 2 && !found; ++dy) found = (image.pixel(x, span.y + dy) & 0xFFFFFF) == wire;
             if (!found) gaps.push_back(x);
         }
-        return gaps;
+        if (!gaps.empty())
+            return ::testing::AssertionFailure() << leg.name << ": " << gaps.size()
+                                                 << " columns without the wire, first at x " << gaps.front();
+        return ::testing::AssertionSuccess();
     }
     static CompRec Read(int32_t id)
     {
@@ -195,6 +227,26 @@
     EXPECT_EQ(Read(unpacked[0]).Group, 3);
 }
 
+// The check of the legs itself, on the page the next test starts from: it
+// passes the drawn legs, and refuses a leg with one column rubbed out, a
+// leg without length, a picture that does not hold the leg, and bare page.
+TEST_F(PackagingPicks, TheLegCheckPassesOnlyADrawnLeg)
+{
+    ASSERT_NO_FATAL_FAILURE(ChoosePackaging());
+    const QImage image = Main().ViewPicture->Image().copy().convertToFormat(QImage::Format_RGB32);
+    for (const Leg& leg : kLegs) {
+        ASSERT_TRUE(LegDrawn(image, leg));
+        const Span span = SpanOf(leg);
+        QImage rubbed = image;
+        for (int dy = -2; dy <= 2; ++dy)
+            rubbed.setPixel((span.first + span.last) / 2, span.y + dy, WireColour() ^ 0x00FFFFFF);
+        EXPECT_FALSE(LegDrawn(rubbed, leg)) << leg.name << " with a column rubbed out";
+        EXPECT_FALSE(LegDrawn(image, Leg{leg.name, leg.x0, leg.x0, leg.y})) << leg.name << " without length";
+        EXPECT_FALSE(LegDrawn(image.copy(0, 0, 1, 1), leg)) << leg.name << " outside the picture";
+    }
+    EXPECT_FALSE(LegDrawn(image, kBarePage)) << "the wire colour is all over the bare page";
+}
+
 // The user chooses the components mode in the menu, the packaging
 // function on the panel and clicks the gate: while the packaging window
 // shows the gate, the legs of its wires stay drawn on the canvas. Close
@@ -203,13 +255,9 @@
 TEST_F(PackagingPicks, TheGateKeepsItsLegsWhilePickedAndCloseHidesTheWindow)
 {
     SCHMAIN& m = Main();
-    g_CurMode = MODE_NONE;
-    m.M_FSI(MODE_COMPONENTS)->Action()->trigger();
-    ASSERT_EQ(g_CurMode, MODE_COMPONENTS);
-    if (!m.F_FSI(6)->Value()) QTest::mouseClick(m.F_FSI(6), Qt::LeftButton);
-    ASSERT_TRUE(m.F_FSI(6)->Value());
-    m.RefreshCanvas();
-    for (const Leg& leg : kLegs) ASSERT_TRUE(GapsInLeg(leg).empty()) << leg.name << " before the pick";
+    ASSERT_NO_FATAL_FAILURE(ChoosePackaging());
+    const QImage before = m.ViewPicture->Image().copy();
+    for (const Leg& leg : kLegs) ASSERT_TRUE(LegDrawn(before, leg)) << "before the pick";
 
     ClickCanvas(Px(37, 1));
     SCHIPACK& d = FormInstance<SCHIPACK>();
@@ -217,11 +265,8 @@
     ASSERT_EQ(g_CompId, unpacked[0]);
     ASSERT_TRUE(d.Visible());
     EXPECT_EQ(d.F_Gate()->Text(), "#3:C");
-    for (const Leg& leg : kLegs) {
-        const std::vector<int> gaps = GapsInLeg(leg);
-        EXPECT_TRUE(gaps.empty()) << leg.name << ": " << gaps.size() << " columns without the wire, first at x "
-                                  << (gaps.empty() ? 0 : gaps.front());
-    }
+    const QImage picked = m.ViewPicture->Image().copy();
+    for (const Leg& leg : kLegs) EXPECT_TRUE(LegDrawn(picked, leg)) << "while picked";
     // The pick is shown: the gate is marked on the canvas.
     EXPECT_NE(m.m_OverlayMF, 0);
 
@@ -240,8 +285,8 @@
     QTest::mouseMove(m.ViewPicture, Px(20, 10) + m.ViewPicture->contentsRect().topLeft());
     EXPECT_EQ(g_CurCommand, 0);
     EXPECT_FALSE(d.Visible());
-    for (const Leg& leg : kLegs) EXPECT_TRUE(GapsInLeg(leg).empty()) << leg.name << " after Close";
     const QImage shown = m.ViewPicture->Image().copy();
+    for (const Leg& leg : kLegs) EXPECT_TRUE(LegDrawn(shown, leg)) << "after Close";
     m.RefreshCanvas();
     const ImageDiff diff = CompareImages(shown, m.ViewPicture->Image());
     EXPECT_TRUE(diff.Same()) << diff.differing << " pixels differ from a fresh paint, first at " << diff.firstAt.x()
